A stored window position loses good numbers when its text carries stray characters. A tab or a line break next to a number, or a NUL after it, makes the whole word count as non-numeric, so that place silently falls back to its default and the window comes back in the wrong place or size. Position text should end at its first NUL, and tabs, line breaks and other control characters should separate words just as blanks do. Positions made up of numbers, blanks and commas must give the same results as today.

A position is read by cutting the text into words and handing each word to StrToIntDef together with the default for its place. The cutting is done by PositionWord, and IsSeparator decides where a word ends. Today IsSeparator accepts exactly two characters, the space and the comma. Any other character becomes part of a word, including tabs, carriage returns, line feeds and NUL.

That is harmless for text that FormatPosition writes, because it produces four numbers joined by commas. The header, however, says that registry data is outside input and that the parsers accept any text. A value that was edited by hand, imported by a script or written by another tool can end in a line break or contain a tab. It can also hold more than one terminator, or leftovers of a longer text behind the terminator. I do not know how much of this the registry reader in the form storage code strips before it calls ParsePosition, so that still has to be checked, but the parser should not depend on it.

The failure is quiet. StrToIntDef is strict by contract: an optional sign, digits and nothing else. Once a tab or a NUL sticks to a number, the word is refused and the default is used. The form storage code reads its min/max position with zeros as defaults, so there a lost number simply becomes 0, and nothing tells the caller that the number was present in the text.

Take "10,20,372,223" followed by a carriage return and a line feed, with zeros as defaults. Under the present lines the fourth word is "223" plus both line-end characters, so the result is 10, 20, 372, 0. With control characters as separators, the fourth word is "223" and the result is 10, 20, 372, 223. A tab between two numbers does more damage today: "10", tab, "20,30,40" is read as three words, the first of which is refused. The result is then 0, 30, 40, 0 instead of 10, 20, 30, 40.

NUL needs a different rule from the other control characters. Suppose "5,5" and its terminator are written over a buffer that held "10,20,372,223". The text is then "5,5", a NUL and "0,372,223". Today the second word is "5", the NUL and "0" together, so with zeros as defaults the result is 5, 0, 372, 223. If NUL were merely a separator, the result would be 5, 5, 0, 372, which mixes in numbers that belong to the old text. Ending the text at the NUL gives 5, 5 and two defaults, which is all that the stored position really says.

So I want two rules: BeforeNul cuts the text at its first NUL, and IsSeparator accepts the comma and the characters with codes 1 to 32. The upper bound of 32 is not arbitrary, since core::Trim already treats codes 0 to 32 as removable at the ends of a text. I write the lower bound as a comparison greater than NUL, because wchar_t is signed on some platforms and a negative value should not count as a blank. It also shows in the code that NUL is dealt with elsewhere.

I considered making StrToIntDef more lenient instead, by letting it skip blanks and control characters around the digits. That contradicts its documented contract, which names blanks among the inputs that give the default, and it would change how every stored integer is read. It would not help with a tab between two numbers either, because both would still arrive in one word. The word boundary is where the mistake happens, so that is where I correct it.

Trimming the whole text before the parse is not enough for a similar reason. It would remove a trailing line break, but it would leave a tab between two numbers and any leftovers behind a NUL. A rule for the separators plus a rule for the end of the text covers the inside of the text as well as its ends.

ParsePosition currently calls PositionWord once per place, and each call starts again at the beginning of the text. If PositionWord alone knew about NUL, one position would search for the NUL four times. I prefer a small helper, TakeWord, that cuts the next word off the front of a view and leaves the remainder. ParsePosition then applies BeforeNul once and takes its four words in a single walk, while PositionWord uses the same two helpers. Both therefore agree on what a word is.

PositionWord keeps its signature and its counting from 1. A number below 1 gives an empty view today, but only after the loop has gone through all the words. I return the empty view at once, because the new loop counts n down and would otherwise hand back the first word for 0. For a number beyond the last word, the loop stops at the first empty word, so a very large n costs nothing extra.

Some behaviour has to stay put. A run of separators still counts as one, so "10,,30" still gives 10, 30 and the last two defaults, and the comment that says so remains true. Mixed runs such as a comma followed by a tab follow the same rule. A word with a letter in it is still refused and costs only its own default. A missing word is empty, and StrToIntDef answers an empty text with the default. For text without control characters, the old and new separators pick the same words. The comment at the top of the file names PositionWord as the function that cuts the words for a position, so it needs to name TakeWord and state the two new rules.

Tests should pin the trailing line break, the tab between numbers, the doubled terminator and the leftovers behind a NUL, using nonzero defaults so that a default cannot be mistaken for a parsed 0. The NUL cases need views with an explicit length, since a plain literal passed as a pointer stops at the first NUL. The digits after a NUL should also stand in a separate literal, or the compiler reads them as part of an octal escape. I would add PositionWord with 0 and with a negative number, and keep "10,,30" beside them as a guard for the existing rule.

@@ -1,7 +1,9 @@
 /*
  * Turns stored text into numbers, positions, Booleans and names, and back. A position is read word
- * by word: PositionWord cuts out each word and StrToIntDef converts it, so one bad word costs only
- * its own default. The functions share no state, and a parser reports failure through its result:
+ * by word: TakeWord cuts out each word and StrToIntDef converts it, so one bad word costs only
+ * its own default. The text of a position ends at its first NUL, and control characters before
+ * that separate words as blanks do, so a stray tab or line break does not spoil the number beside
+ * it. The functions share no state, and a parser reports failure through its result:
  * the caller's default, an empty view or an empty optional.
  */
 #include "core/SettingsText.h"
@@ -41,26 +43,51 @@
 }
 
 namespace {
-bool IsSeparator(wchar_t c) { return c == L' ' || c == L','; }
+// The part of a stored position that counts: everything before the first NUL. A value can be
+// stored with more than one terminator, or with leftovers of a longer text behind it. Numbers
+// among those leftovers must not fill places that the position itself leaves to the defaults.
+std::wstring_view BeforeNul(std::wstring_view text) {
+  const size_t nul = text.find(L'\0');
+  return nul == std::wstring_view::npos ? text : text.substr(0, nul);
+}
+
+// The space and the control characters below it, as in Trim. NUL is left out: it does not separate
+// words but ends the text, see BeforeNul.
+bool IsBlank(wchar_t c) { return c > L'\0' && c <= L' '; }
+
+bool IsSeparator(wchar_t c) { return IsBlank(c) || c == L','; }
+
+// Cuts the next word off the front of `rest`, together with the separators before it. An empty
+// result means that no word was left; `rest` is empty then, and further calls give the same.
+std::wstring_view TakeWord(std::wstring_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::wstring_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
 }  // namespace
 
 std::wstring_view PositionWord(std::wstring_view text, int n) {
-  size_t i = 0;
-  for (int word = 1; i < text.size(); ++word) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    if (start == i) break;
-    if (word == n) return text.substr(start, i - start);
-  }
-  return {};
+  // Words are counted from 1; a smaller number names no word.
+  if (n < 1) return {};
+  std::wstring_view rest = BeforeNul(text);
+  std::wstring_view word = TakeWord(rest);
+  // Ends at the first missing word, however large n is.
+  for (; n > 1 && !word.empty(); --n) word = TakeWord(rest);
+  return word;
 }
 
 Position4 ParsePosition(std::wstring_view text, const Position4& defaults) {
   Position4 p{};
+  // The NUL is looked for once, and the four words are then taken in a single walk.
+  std::wstring_view rest = BeforeNul(text);
   // A run of separators counts as one, so "10,,30" gives 10, 30 and the last two defaults; the
-  // second place is not left open.
-  for (int k = 0; k < 4; ++k) p[k] = StrToIntDef(PositionWord(text, k + 1), defaults[k]);
+  // second place is not left open. A missing word is empty, which StrToIntDef answers with the
+  // default.
+  for (size_t k = 0; k < p.size(); ++k) p[k] = StrToIntDef(TakeWord(rest), defaults[k]);
   return p;
 }
 
